When an output ends early, because the disk fills up or the reader of a FIFO falls behind, the last thing delivered can be half a line. In a trace or waveform that is worse than a missing line: a timestamp cut after two digits still reads as a valid, wrong time. What was delivered should then end at a line end, provided the line was not flushed half-written and, for a FIFO, is short enough to go into the pipe in one piece. A filling buffer may hold an unfinished line back until later. flush() still writes everything, and error messages stay as they are.

The weakness sits in how `push()` hands text to the system. It offers everything from `sent` to the end of `buffer_` in one `::write()` and accepts whatever count comes back. That count is a number of bytes and has no relation to line ends. As long as a later call delivers the rest, this is harmless. It matters when there is no later call, because then the position of the last accepted byte decides how the output ends.

A regular file on a full disk shows it best. Suppose the buffer holds `#100`, `1!` and `#12345`, each followed by a line end, which is 15 bytes, and the disk has room for 11. The first `::write()` returns 11, `sent` becomes 11, and the next call fails with ENOSPC. The code builds `why`, clears the buffer and stops. The file now ends in `#12`, which a waveform reader can take for time 12 following time 100.

With the change, the same failure looks at the 11 bytes that were accepted. Their last line end closes `1!`, so 8 bytes are whole lines and the 3 bytes of `#12` are taken back. The file ends after `1!`, and the reported reason is still the ENOSPC text, because `why` is computed from `errno` before any further system call is made. That order is important, since `fstat()`, `lseek()` or `ftruncate()` could overwrite `errno`.

Taking bytes back works only on a regular file. The helper therefore checks the file type first and does nothing for a FIFO or a character device. The descriptor is opened without O_APPEND and written in sequence, so `lseek()` with SEEK_CUR gives the end of what was written, and subtracting the surplus gives the length to cut to. If the cut fails as well, I leave the file as it is. The write error is the cause the user has to know, and a second error text would only obscure it.

A FIFO needs a different remedy, because bytes inside a pipe cannot be recalled. Here the system offers a useful guarantee: a non-blocking write of at most PIPE_BUF bytes is accepted completely or refused with EAGAIN. If each piece consists of whole lines and stays within that size, a slow reader can only cause a stop between lines. I prefer this to finishing the broken line at the end, since the pipe is full at exactly that moment and waiting would hold up the program.

Take 100'000 bytes in lines of 10 bytes, an empty pipe of 65'536 bytes and a reader that does not read. Today one write is accepted up to the capacity, which is 6553 lines plus 6 bytes of the next one. If the reader never catches up, those 6 bytes are the last thing it finds. With PIPE_BUF at 4096, the change offers 4090 bytes at a time, which is 409 lines, and whatever number of pieces the pipe accepts, the content ends at a line end.

There is a price. The pipe probably holds slightly less, because the few bytes left in each page are not filled, and 64 KiB need about sixteen calls instead of one. I accept both. The backlog limit of 1 MiB is far larger than the lost capacity, and the additional calls occur only for a FIFO. Regular files and character devices still get the whole rest of the buffer in one call.

A line longer than PIPE_BUF cannot have this guarantee. I still have to send it, so in that case the piece reaches to the end of that line, or to the end of the text if no line end follows, and the pipe may accept it in parts. The remainder stays at the front of the buffer and goes out first on the next attempt. Text without any line end is therefore sent to a FIFO just as it is today.

Neither remedy is enough if the pushes themselves begin in the middle of a line. `write()` today pushes the entire buffer once it holds `buffer_size` bytes, whatever its last character is. If the half line at the end goes out and the next push fails, the beginning of that line is already in the file and no longer in memory. So `write()` has to push only up to the last line end and keep the unfinished line for later.

I do this by setting the unfinished text aside, shortening the buffer, pushing, and appending the text again. Passing a length to `push()` would be more direct, but its signature is declared in the header, and a local copy of what is usually a fraction of a line costs little. The text is put back only while `fd_` is still open, because a failed push has closed the file and nothing will be written from the buffer any more.

If the full buffer contains no line end at all, holding it back would let it grow without anything being written. In that case `write()` pushes all of it, as it does now. While a push runs from `write()`, the text set aside does not count towards the backlog. This makes no practical difference for lines of normal length, since it returns to the buffer immediately and is counted as soon as its line is complete.

`flush()` keeps its meaning and writes everything, unfinished text included. Someone who writes a few characters and flushes expects to find them in the file, and holding them back would break that. The consequence is that a line flushed in two halves can still be left incomplete if the output ends between them. The trace and VCD outputs probably flush only after complete lines, but that still has to be checked.

Two comments need care. The one at `buffer_size` says that the buffer is written out at that size, which now holds only up to the last line end. The one in the EAGAIN branch says that the FIFO is full, whereas it may now merely lack room for the whole piece. The branch itself can stay: a pipe that `poll()` reports as writable has room for PIPE_BUF bytes, so waiting for POLLOUT does not turn into a busy loop.

A test for the file can set RLIMIT_FSIZE to 11 with SIGXFSZ ignored, write the 15-byte example after `begin()`, flush, and expect 8 bytes in the file and `ok()` to be false. A test for the FIFO can write the 100'000 bytes without reading, destroy the output, and expect the length of what it then reads to be a multiple of 10. I would also pin down that text without a line end still reaches the file after `flush()`, and that a full buffer ending in half a line loses nothing once the line is completed.

@@ -4,6 +4,7 @@
 #include "outputs/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The buffer is written out when it holds this much.
+// The buffer is written out, up to its last line end, when it holds this much.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// A non-blocking write of at most this size goes into a FIFO completely or not at all; a longer one
+// may be taken in part.
+constexpr std::size_t fifo_whole_write = PIPE_BUF;
 
 std::int64_t monotonic_ns()
 {
@@ -40,6 +45,42 @@
 
 // Cuts to whole seconds: 5'000'000'000 gives "5 s", and 1'900'000'000 would give "1 s".
 std::string seconds_text(std::int64_t ns) { return std::to_string(ns / 1'000'000'000) + " s"; }
+
+// The length of the whole lines at the front of text: "#10\n1!\n#2" gives 7, and a text without a
+// line end gives 0.
+std::size_t whole_lines(std::string_view text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How much of text the next write offers to a FIFO: as many whole lines as the FIFO takes in one
+// piece. What its reader gets then ends with a line, even if the output ends at a full FIFO.
+std::size_t fifo_piece(std::string_view text)
+{
+    if (text.size() <= fifo_whole_write)
+        return text.size();
+    const std::size_t lines = whole_lines(text.substr(0, fifo_whole_write));
+    if (lines > 0)
+        return lines;
+    // The first line alone is too long for one piece. It is offered up to its end, and the FIFO
+    // may take it in parts.
+    const std::size_t end = text.find('\n', fifo_whole_write);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Cuts the last size bytes written through fd off a regular file again. False when they stay: the
+// cut failed, or fd is a FIFO or a device, which gives nothing back.
+bool take_back(int fd, std::size_t size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The file is written in sequence, so the current position is the end of what was written.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t surplus = static_cast<off_t>(size);
+    return end >= surplus && ftruncate(fd, end - surplus) == 0;
+}
 
 }  // namespace
 
@@ -127,8 +168,19 @@
     // Before begin() the text only gathers here, whatever its size; the first push after begin()
     // writes it in order.
     buffer_.append(text);
-    if (begun_ && buffer_.size() >= buffer_size)
-        push(false);
+    if (!begun_ || buffer_.size() < buffer_size)
+        return;
+    // Only whole lines go out here, so that the next push starts with a line and a failure in it
+    // can be cut back to a line end. A buffer without any line end goes out as it is, since it
+    // would otherwise grow without limit.
+    const std::size_t lines = whole_lines(buffer_);
+    const std::size_t outgoing = lines > 0 ? lines : buffer_.size();
+    const std::string unfinished = buffer_.substr(outgoing);
+    buffer_.resize(outgoing);
+    push(false);
+    // A failed push has closed the file; the unfinished line is dropped with the rest then.
+    if (fd_)
+        buffer_.append(unfinished);
 }
 
 void OutputFile::flush()
@@ -158,7 +210,8 @@
     const std::int64_t end = drain && fifo_ ? monotonic_ns() + fifo_drain_wait_ns : 0;
     std::size_t sent = 0;
     while (sent < buffer_.size()) {
-        const ssize_t n = ::write(fd_.get(), buffer_.data() + sent, buffer_.size() - sent);
+        const std::string_view rest = std::string_view(buffer_).substr(sent);
+        const ssize_t n = ::write(fd_.get(), rest.data(), fifo_ ? fifo_piece(rest) : rest.size());
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
@@ -166,7 +219,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // The FIFO is full: its reader takes the rest later.
+            // The FIFO has no room for the next piece: its reader takes the rest later.
             const std::int64_t left = end - monotonic_ns();
             if (!drain || left <= 0)
                 break;
@@ -179,6 +232,11 @@
         }
         // A write that returns 0 sets no errno, so it is reported as EIO.
         const std::string why = system_message("", n < 0 ? errno : EIO);
+        // A full disk may have taken half a line: "#12" of "#12345" would read as another time.
+        // If it cannot be taken back, it stays; the failed write is what gets reported.
+        const std::size_t keep = whole_lines(std::string_view(buffer_).substr(0, sent));
+        if (sent > keep)
+            take_back(fd_.get(), sent - keep);
         // Cleared before stop(), which pushes again: with an empty buffer that push does nothing
         // and the recursion ends.
         buffer_.clear();
